Buttons in the XP look ignore the alignment in their own window style. A push button created with BS_LEFT still shows a centred label, BS_TOP and BS_BOTTOM have no effect, a check box or radio button with BS_LEFTTEXT keeps its box on the left, and a group box caption always starts at the left. A dialog laid out with these styles therefore changes its layout when the look is applied. Labels, boxes and the horizontal position of group box captions should follow those styles. Controls that set none of them must look as they do today.

The XP look replaces the system's drawing of buttons, so whatever a window style asks for has to be honoured here or it is lost. At present the only style bit that DrawLabel reads is BS_MULTILINE. The horizontal position comes from the argument that each paint routine passes, and the vertical position is always the middle. The button styles that exist to control those positions are never consulted.

For a push button, PaintXpPushButton passes DT_CENTER unconditionally. A button created with BS_LEFT, typically one in a column of wide buttons with labels lined up on the left, gets a centred label. BS_TOP and BS_BOTTOM fare no better, because the single-line branch always uses DT_VCENTER and the multiline branch always moves the text down by half the spare height.

Check boxes and radio buttons lose more than text alignment. Their box always starts at client.left and their text always starts at box.right + 4, so BS_LEFTTEXT, which puts the text to the left of the box, does nothing. Forms that stack check boxes at the right edge of a panel depend on that style, and under this look their boxes jump to the other side. The group box caption has the same weakness on a smaller scale, since its strip always begins 8 pixels in.

The information is already at hand. Every routine receives the HWND, and DrawLabel already calls GetWindowLongA with GWL_STYLE, so reading a few more bits needs nothing from the callers. I prefer this to carrying the alignment in XpButtonState or in extra parameters. That struct and the public signatures are shared with the code that dispatches by XpKind, and the style belongs to the control anyway. Reading it at paint time also means that a style changed later takes effect at the next repaint.

The main trap is in the bit layout. BS_CENTER is BS_LEFT and BS_RIGHT combined, and BS_VCENTER is BS_TOP and BS_BOTTOM combined. Testing BS_LEFT with a plain bitwise and would therefore treat a centred button as left-aligned. HorizontalAlignment and VerticalAlignment mask the whole field and switch on the exact value, so each combination has one meaning and the empty field falls through to the default.

The horizontal default differs by kind: a push button is centred, while a check box, a radio button and a group box start at the left. I keep the last parameter of DrawLabel for that purpose, but it becomes a fallback that applies only when the style has no horizontal bit. The DT_CENTER and DT_LEFT that the two paint routines pass stay as they are. The vertical default is the middle for every label, so VerticalAlignment needs no such parameter.

Single-line text can hand the chosen flags straight to DrawTextW, because DT_TOP, DT_VCENTER and DT_BOTTOM all work together with DT_SINGLELINE. Multiline text cannot, since DrawTextW ignores the vertical flags there. The present code measures with DT_CALCRECT for that reason, and I keep that approach. Take an area 40 pixels high with text of 26 pixels, which leaves 14 spare. Today the offset is 7 whatever the style says. With the style respected it is 0 for BS_TOP, 14 for BS_BOTTOM, and still 7 for BS_VCENTER or no vertical style.

Splitting spare space by alignment comes up three times: for multiline text, for the check box's box and for the group box strip. One small function, AlignedOffset, covers all of them. It can take flags for either axis because DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM are distinct values, while DT_LEFT and DT_TOP are both zero and both mean no offset. The division is the same integer division by two as now, so centred results do not shift by a pixel.

The box of a check box should move vertically with its text. If only the label obeyed BS_TOP, a tall check box would show its text at the top and its box halfway down, which is worse than ignoring the style. So the box uses the same VerticalAlignment as the label. In a client area 120 pixels wide and 40 high, the box sits at left 0 and top 13 today. With BS_LEFTTEXT and BS_TOP it goes to left 107 and top 0, and the text area becomes 0 to 103 instead of 17 to 120.

BS_LEFTTEXT moves the box but says nothing about how the text sits within its own area, so the text keeps the left default and starts at the client's left edge. A form that wants the text next to the box combines the style with BS_RIGHT, and the label then ends 4 pixels before the box. The 4-pixel gap is the one used now, mirrored. The gradient is placed relative to the box rectangle, so it follows the box without further work, and the frame and mark are handed the same rectangle.

For the group box I treat the caption strip as an item 4 pixels wider than the text that slides between margins of 8 pixels. With a client width of 200 and a text width of 60, the strip covers 8 to 72 today, and it still does without a style or with BS_LEFT. BS_CENTER puts it at 68 to 132, and BS_RIGHT at 128 to 192. I leave the vertical styles out here, because the caption has to stay on the frame's upper line.

Some cases have no spare room. Multiline text taller than its area keeps the area's top, as now, because only a positive offset is applied. A group box caption wider than the margins allow starts at the left margin under any style, so its beginning stays readable. A check box lower than 12 pixels with no vertical style gets the same slightly negative top as today, because I do not clamp the centred result.

Controls without these bits must not change, and the arithmetic bears that out. The push button falls back to DT_CENTER and DT_VCENTER. The check box gets client.left and half the spare height, and the strip gets client.left + 8 with the same width as before. What does change is any existing control that already carries one of these styles, which is the purpose of the work. The dispatching code calls the same routines with the same arguments.

A test can create real button windows, paint them into a memory DC and look at pixels. It should pin the box position of a check box with BS_LEFTTEXT, with BS_TOP and with BS_BOTTOM, and the side on which a BS_LEFT push button has its text. BS_CENTER deserves its own case, because that is where a careless bit test would go wrong. A control with no alignment style should be compared for each kind, so that the defaults stay fixed.

@@ -2,10 +2,11 @@
  * Paints standard controls in a scheme-coloured look using plain GDI. Each routine takes the
  * control, a device context and an XpColours set that XpColoursFor derives from one frame colour.
  * It fills the background, often with a row-by-row gradient built on Mix, draws a rounded or
- * square frame, then draws the control's own text in its own font. Button state arrives in
- * XpButtonState, and disabled always wins over the other states, bringing in the fixed grey frame
- * and fill below. PaintXpOuterFrame instead takes its own window DC and draws over the non-client
- * border.
+ * square frame, then draws the control's own text in its own font. Where that text stands, and on
+ * which side of it a check box or radio button has its box, is read from the control's BS_ style
+ * bits. Button state arrives in XpButtonState, and disabled always wins over the other states,
+ * bringing in the fixed grey frame and fill below. PaintXpOuterFrame instead takes its own window
+ * DC and draws over the non-client border.
  */
 #include "runtime/xp_style_paint.h"
 
@@ -72,25 +73,60 @@
 // The font the control draws with, as it answers WM_GETFONT.
 HGDIOBJ FontOf(HWND control) { return reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)); }
 
-// Draws the control's text in its own font, centred or left-aligned, in one or more lines.
-void DrawLabel(HWND control, HDC dc, RECT area, bool disabled, UINT horizontal) {
+// The DT_ flag for the horizontal alignment in the control's style. BS_CENTER is BS_LEFT and
+// BS_RIGHT together, so the masked value is compared whole and never bit by bit. With neither bit
+// set the kind of control decides, through fallback.
+UINT HorizontalAlignment(HWND control, UINT fallback) {
+  switch (GetWindowLongA(control, GWL_STYLE) & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+  }
+}
+
+// The same for the vertical alignment, where BS_VCENTER is BS_TOP and BS_BOTTOM together. Every
+// kind of button is centred vertically unless its style says otherwise.
+UINT VerticalAlignment(HWND control) {
+  switch (GetWindowLongA(control, GWL_STYLE) & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// How far an item moves into an area that has spare pixels left over. It serves both axes, since
+// DT_LEFT and DT_TOP are both 0 and the other flags differ from each other.
+int AlignedOffset(int spare, UINT alignment) {
+  if (alignment == DT_CENTER || alignment == DT_VCENTER) return spare / 2;
+  if (alignment == DT_RIGHT || alignment == DT_BOTTOM) return spare;
+  return 0;
+}
+
+// Draws the control's text in its own font, in one or more lines, aligned as the control's style
+// asks; fallback is the horizontal DT_ flag for a style that names no horizontal alignment.
+void DrawLabel(HWND control, HDC dc, RECT area, bool disabled, UINT fallback) {
   const std::wstring text = WindowText(control);
   if (text.empty()) return;
   const Selection font(dc, FontOf(control));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
   const bool multiline = (GetWindowLongA(control, GWL_STYLE) & BS_MULTILINE) != 0;
-  // DT_VCENTER only acts on single-line text, so a multiline label is first measured with
-  // DT_CALCRECT and its top moved down by half the spare height. An area of 40 pixels with text of
-  // 26 moves it down 7; text taller than the area keeps the area's top.
+  const UINT horizontal = HorizontalAlignment(control, fallback);
+  const UINT vertical = VerticalAlignment(control);
+  // DT_VCENTER and DT_BOTTOM only act on single-line text, so a multiline label is first measured
+  // with DT_CALCRECT and its top moved down by its share of the spare height. An area of 40 pixels
+  // with text of 26 moves it down 7 when centred and 14 at the bottom; text taller than the area
+  // keeps the area's top.
   if (multiline) {
     RECT measured = area;
     DrawTextW(dc, text.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT | horizontal);
-    const int offset = ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2;
+    const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    const int offset = AlignedOffset(spare, vertical);
     if (offset > 0) area.top += offset;
     DrawTextW(dc, text.c_str(), -1, &area, DT_WORDBREAK | horizontal);
   } else {
-    DrawTextW(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | horizontal);
+    DrawTextW(dc, text.c_str(), -1, &area, DT_SINGLELINE | vertical | horizontal);
   }
 }
 
@@ -156,6 +192,7 @@
   }
   RECT text{client.left + 3, client.top + 2, client.right - 3, client.bottom - 2};
   if (state.pressed) OffsetRect(&text, 1, 1);
+  // Centred is only the default; BS_LEFT or BS_RIGHT in the button's style takes precedence.
   DrawLabel(button, dc, text, state.disabled, DT_CENTER);
 }
 
@@ -163,11 +200,14 @@
   RECT client;
   GetClientRect(button, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  // The 13-pixel box is centred vertically from a client top of 0; for a client height of 17, top
-  // is 2 and the box spans rows 2 to 14.
+  // The 13-pixel box follows the vertical alignment of its text, from a client top of 0. For a
+  // client height of 17 a centred box has top 2 and spans rows 2 to 14; BS_TOP gives top 0 and
+  // BS_BOTTOM top 4. BS_LEFTTEXT puts the text on the left, so the box goes to the right edge.
   const int size = 13;
-  const int top = (client.bottom - client.top - size) / 2;
-  RECT box{client.left, top, client.left + size, top + size};
+  const bool boxOnRight = (GetWindowLongA(button, GWL_STYLE) & BS_LEFTTEXT) != 0;
+  const int left = boxOnRight ? client.right - size : client.left;
+  const int top = AlignedOffset(client.bottom - client.top - size, VerticalAlignment(button));
+  RECT box{left, top, left + size, top + size};
   const COLORREF frame = state.disabled ? kDisabledFrame : (state.hot ? colours.hotFrame : colours.frame);
   // The gradient is inset one pixel so the frame drawn after it stays whole, and it runs from tint
   // down to light, the reverse of a resting push button; the frame colour prefers disabled, then
@@ -175,7 +215,13 @@
   VerticalGradient(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, colours.tint, colours.light);
   DrawBox(dc, box, frame, radio);
   if (state.check != 0) DrawMark(dc, box, state.disabled ? kDisabledFrame : RGB(33, 161, 33), radio, state.check);
-  RECT text{box.right + 4, client.top, client.right, client.bottom};
+  // The text gets the rest of the client area, 4 pixels clear of the box on whichever side it is.
+  RECT text = client;
+  if (boxOnRight) {
+    text.right = box.left - 4;
+  } else {
+    text.left = box.right + 4;
+  }
   DrawLabel(button, dc, text, state.disabled, DT_LEFT);
 }
 
@@ -193,10 +239,16 @@
   if (!text.empty()) {
     SIZE extent;
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // The strip from 8 to 12 plus the text width is refilled with the face colour to hide the
-    // frame line behind the caption, which starts 2 pixels in and leaves 2 pixels clear on each
-    // side.
-    RECT label{client.left + 8, client.top, client.left + 12 + extent.cx, client.top + metrics.tmHeight};
+    // A strip 4 pixels wider than the text is refilled with the face colour to hide the frame line
+    // behind the caption, which starts 2 pixels in and leaves 2 pixels clear on each side. The
+    // style places the strip between margins of 8 pixels: for a client width of 200 and a text
+    // width of 60 it spans 8 to 72 on the left, 68 to 132 centred and 128 to 192 on the right. A
+    // caption too wide for the margins starts at the left one.
+    const int width = extent.cx + 4;
+    const int spare = (client.right - client.left) - 2 * 8 - width;
+    const int offset = spare > 0 ? AlignedOffset(spare, HorizontalAlignment(box, DT_LEFT)) : 0;
+    const int left = client.left + 8 + offset;
+    RECT label{left, client.top, left + width, client.top + metrics.tmHeight};
     FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : Mix(colours.frame, RGB(0, 0, 0), 55));
